The PC speaker cannot be silenced from outside the game: whenever the game opens the speaker's gate, the backend's device sounds it. Let a player start the program with the environment variable PC_SPEAKER set to off and hear no speaker, while the game's own state and a watcher's record of the tones stay as they are. A value that is neither on nor off should be reported on standard error.

speaker_written compares the gate and divisor with told_gate_ and told_divisor_, and when either differs it passes the pair to the observer and then to the devices. The devices' call depends only on devices being set, so nothing at this level can keep a run quiet. The game does have a sound switch, but that belongs to the game, and flipping it probably changes what the game itself does with the speaker. Someone who wants silence in a shared room, or a quiet run whose tones can still be checked, needs the sound withheld below the game.

speaker_written is the right place because both port61_write and speaker_divisor end there, and the machine is shared by the backends, so no backend needs its own option. I withhold only speaker_changed. The alternative of masking the gate bits in port61_write would change port61 itself, which the game can read back, and the observer would then record different tones. Returning early from speaker_written would also lose the observer's call. With the condition on the devices' line alone, the port, the divisor, the told values and the tone record are the same in a quiet run as in a normal one.

Take port61 at 0x30, the divisor at 1193 and the gate last told as closed, and let the game write 0x33. Both gate bits are now set, so today the observer gets tone(true, 1193) and the devices get speaker_changed(true, 1193), a note of about 1000 Hz. With PC_SPEAKER=off the observer still gets tone(true, 1193) and port61 still holds 0x33, but the devices get no call. As they never hear of an open gate, there is no note that would need closing later. With the variable unset, the devices get the same call as now.

The setting has few cases. Unset, empty and "on" all mean that the speaker is heard, and "off" silences it. The comparison is exact, so "OFF" or "0" is not accepted. Ignoring such a value silently would leave the player wondering why the speaker still sounds, so it gets one line on standard error, and the speaker stays on. A function-local static holds the answer, which means that the environment is read once per process and the message appears at most once. It is read at the first speaker change that has devices to tell, so the message comes then and not at start-up. Changing the variable during a run has no effect, and neither does a machine reset.

A test should run one process with PC_SPEAKER=off, with both an observer and devices in place, and check that tone arrives with the gate and divisor while speaker_changed is never called. A second process without the variable should see both calls. A third, with a value such as "quiet", should see both calls and one message. They have to be separate processes because the setting is read only once. getenv needs cstdlib, and I include cstdio for fprintf as well, so that the file does not lean on a header for it.

@@ -4,6 +4,8 @@
 // shows a watcher.
 #include "platform/common/pc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 pc_machine &pc() {
@@ -44,14 +46,33 @@
     if (devices) devices->palette_changed();
 }
 
-// The speaker is heard to change only when its gate or divisor does.
+namespace {
+// The player's PC_SPEAKER setting, read once: "off" keeps the devices'
+// speaker quiet; unset, empty or "on", it is heard. Any other value is
+// reported and counts as "on".
+bool speaker_off() {
+    static const bool off = [] {
+        const char *setting = std::getenv("PC_SPEAKER");
+        if (!setting || !*setting || std::strcmp(setting, "on") == 0) return false;
+        if (std::strcmp(setting, "off") == 0) return true;
+        std::fprintf(stderr, "PC_SPEAKER is \"%s\", neither on nor off: the speaker stays on\n",
+                     setting);
+        return false;
+    }();
+    return off;
+}
+}  // namespace
+
+// The speaker is heard to change only when its gate or divisor does. With
+// PC_SPEAKER=off the devices hear nothing of it; the port, the divisor and
+// the observer's tones stay as the game makes them.
 void pc_machine::speaker_written() {
     bool gate = speaker_gate();
     if (gate == told_gate_ && divisor == told_divisor_) return;
     told_gate_ = gate;
     told_divisor_ = divisor;
     if (observer) observer->tone(gate, divisor);
-    if (devices) devices->speaker_changed(gate, divisor);
+    if (devices && !speaker_off()) devices->speaker_changed(gate, divisor);
 }
 
 void pc_machine::port61_write(uint8_t value) {
